Make writing an event to the local event log cheaper. Each event is written synchronously in the call that reports it, so its cost falls on the game. Today an event for a log that already exists queries the file system four times before the file is opened, partly to learn the same facts again. Its JSON line also goes through several temporary objects that are thrown away at once. An ordinary event should need fewer file system queries and fewer allocations. The lines written, the rotation limit, the creation of a missing folder and the error texts must stay as they are.

The cost of an event has two parts: the questions put to the file system before the log is opened, and the temporary objects built to produce one line of text. The write happens inside the SDK call, probably on the game's main thread, so both parts delay the caller. Events are not frequent, but a level start or end is a moment when the game is probably busy already, and most of this work gives the event nothing.

I start with the file system. For a log that already exists, `Append` calls `create_directories` on the parent folder, then `status` on the file. `Rotate` then calls `is_regular_file` and `file_size` on the same path. That makes four queries before the open. The first one only confirms that the folder exists, which an existing file already proves. The third asks for the file type again, although `Append` has just obtained it from `status`.

One `status` call can settle all of this. If the type is `not_found`, the folder may be missing too, so that is the case in which `create_directories` is useful. If the type is `regular`, there is a file that may need rotating, so `Append` calls `Rotate`. For any other type that passes the check for pipes, folders and sockets, neither step applies, just as `Rotate` returns early for such a type today. `Rotate` can then drop `is_regular_file` and go straight to `file_size`. An existing log needs two queries instead of four. A missing log needs `status` and `create_directories`, where today it also pays for `is_regular_file`.

The order matters for the error text. Today `create_directories` and `status` share `ec`, and `status` runs second, so the message used when the open fails comes from `status`. If I moved the folder creation after `status` and kept the shared `ec`, its result would replace that error and the logged text could change. A separate `folderError` avoids this. A folder that cannot be made still shows up as a failed open, with the message that `status` left in `ec`.

The obvious alternative is to open the file first and create the folder only after a failure. I reject it because opening a pipe for writing can block the game until someone reads it, and the type check exists to prevent exactly that. I also do not want to remember the size or the folder between events. Something else may delete or replace the log while the game runs, and the present code copes with that because it looks again at every event. The new code still looks every time, but it does not ask twice.

The second part is the JSON. The event methods pass nested initializer lists such as `{{"level", levelName}}`. The library first turns each pair into a small array with a key and a value, and then converts those arrays into an object. Assigning `fields["level"] = levelName` creates the member directly. `ProgressionEvent` already does this for its optional score, so the other fields can follow the same style. The order of the assignments is the order of the present lists, and ordered JSON keeps it.

`Write` then builds a second object named `line`, moves the fields into it and serialises it, only so that `time` and `event` come first. I can format these two as text and let the fields serialise themselves. The dump of a non-empty object starts with an opening brace, and replacing that brace with a comma joins it to the head. The closing brace of the dump then ends the line. The signature of `Write` is declared in the header, so it stays as it is.

Take `LevelStart("A")` at the time 2025-03-01T09:30:12.345Z. The present code builds `line` with three members and dumps `{"time":"2025-03-01T09:30:12.345Z","event":"level_start","level":"A"}`. The new code formats `{"time":"2025-03-01T09:30:12.345Z","event":"level_start"` and dumps the fields as `{"level":"A"}`. It turns the dump into `,"level":"A"}` and appends it. The bytes are the same, including the newline at the end.

`Initialise` passes an empty object, whose dump is `{}`. Replacing its brace would leave a stray comma, so an empty `fields` only closes the head with a brace. The line then ends in `"event":"social_init"}`, as it does now. The time and the event names contain no character that JSON has to escape. The fields still go through the library with the `replace` handler, so quotes in a level name are escaped, invalid UTF-8 is replaced, and a score that is not a number becomes null. One internal rule changes: a field called `time` or `event` would now appear twice instead of overwriting the first value. None of the event methods uses either name, and the comment should state the new rule.

The stream is the last allocation worth avoiding. A default `std::ofstream` probably allocates a buffer of several kilobytes on each open, for a line of perhaps a hundred bytes. A 512-byte array on the stack is enough, provided that it is set before `open` and declared before the stream, so that it outlives it. A longer line is still written in full, because the buffer size does not limit what the stream accepts. A library that ignores the request simply keeps its own buffer.

There is a short gap between `status` and `file_size` in which the file could disappear. `file_size` then sets `ec` and nothing is rotated, so the open creates a new file. The present code has the same gap between its own two queries, so this is no new risk.

Tests should compare complete lines for each event, including `social_init` without fields, a progression with and without a score, a name with quotes and a score that is not a number. They should also cover a first event into a folder several levels deep that does not exist, and a later event after that folder has been deleted. A line longer than 512 bytes should arrive whole, and rotation should happen at the same size as before. I would not assert on timings, because they would depend on the machine.

@@ -50,21 +50,30 @@
 }
 
 void LocalEventLog::LevelStart(const std::string& levelName) {
-    Write("level_start", {{"level", levelName}});
+    nlohmann::ordered_json fields;
+    fields["level"] = levelName;
+    Write("level_start", std::move(fields));
 }
 
 void LocalEventLog::LevelEnd(bool levelComplete, float score, const std::string& levelName) {
-    Write("level_end", {{"level", levelName}, {"completed", levelComplete}, {"score", score}});
+    nlohmann::ordered_json fields;
+    fields["level"] = levelName;
+    fields["completed"] = levelComplete;
+    fields["score"] = score;
+    Write("level_end", std::move(fields));
 }
 
 void LocalEventLog::SetBuild(const std::string& buildName) {
-    Write("build", {{"build", buildName}});
+    nlohmann::ordered_json fields;
+    fields["build"] = buildName;
+    Write("build", std::move(fields));
 }
 
 void LocalEventLog::ProgressionEvent(ProgressionStatus status, const std::string& progressionName,
                                      std::optional<int> score) {
-    nlohmann::ordered_json fields = {{"status", ProgressionStatusName(status)},
-                                     {"progression", progressionName}};
+    nlohmann::ordered_json fields;
+    fields["status"] = ProgressionStatusName(status);
+    fields["progression"] = progressionName;
     // Without a score the key is left out rather than written as null.
     if (score) fields["score"] = *score;
     Write("progression", std::move(fields));
@@ -76,12 +85,21 @@
 
 void LocalEventLog::Write(const char* event, nlohmann::ordered_json fields) {
     const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
-    nlohmann::ordered_json line = {{"time", FormatUtc(now)}, {"event", event}};
-    // Ordered JSON keeps insertion order, so each line begins with time and event. A field with
-    // one of those two names would overwrite the value set above.
-    for (auto& [key, value] : fields.items()) line[key] = std::move(value);
-    // A score that is not a number cannot be written as JSON: it becomes null rather than throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Each line begins with time and event, written as text to spare a second JSON object. Neither
+    // holds a character that JSON escapes. A field must not have one of those two names: the line
+    // would then hold the name twice.
+    std::string text = fmt::format(R"({{"time":"{}","event":"{}")", FormatUtc(now), event);
+    if (fields.empty()) {
+        text += '}';
+    } else {
+        // A score that is not a number cannot be written as JSON: it becomes null. Invalid UTF-8
+        // is replaced rather than throw.
+        std::string members = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // {"level":"A"} becomes ,"level":"A"} and so continues the object begun above.
+        members.front() = ',';
+        text += members;
+    }
+    text += '\n';
 
     const std::filesystem::path file = File();
     std::string error;
@@ -98,9 +116,8 @@
 
 bool LocalEventLog::Append(const std::filesystem::path& file, const std::string& line, std::string& error) {
     std::error_code ec;
-    // A folder that cannot be made is not reported here: opening the file below fails then, and
-    // that returns the error.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // The type is asked for once and settles all that follows: whether the place can take lines,
+    // whether the folder may be missing, and whether there is a file to rotate.
     // A pipe would block the game until someone reads it; folders and sockets cannot take lines.
     const auto type = std::filesystem::status(file, ec).type();
     if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::directory ||
@@ -108,10 +125,24 @@
         error = "something other than a file is in its place";
         return false;
     }
-    // Must come before the file is opened, so that the line lands in the fresh file and not in the
-    // one just renamed.
-    Rotate(file, line.size());
-    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (type == std::filesystem::file_type::not_found) {
+        // Only a missing file can lack its folder as well. A folder that cannot be made is not
+        // reported here: opening the file below fails then, and that returns the error. The
+        // separate code leaves ec as status set it, for the message of that failure.
+        std::error_code folderError;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    } else if (type == std::filesystem::file_type::regular) {
+        // Must come before the file is opened, so that the line lands in the fresh file and not in
+        // the one just renamed.
+        Rotate(file, line.size());
+    }
+    // Only one line is written, so a small buffer on the stack replaces the one the stream would
+    // allocate. It is set before the file is opened, and declared first so that it outlives the
+    // stream.
+    char buffer[512];
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    out.open(file, std::ios::binary | std::ios::app);
     if (!out) {
         error = ec ? ec.message() : std::string("the file cannot be opened for writing");
         return false;
@@ -129,7 +160,8 @@
 
 void LocalEventLog::Rotate(const std::filesystem::path& file, uintmax_t incoming) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // Append calls this for a regular file only, so the type is not asked for again. If the file
+    // has gone since, file_size sets ec and nothing is rotated.
     const uintmax_t size = std::filesystem::file_size(file, ec);
     // The limit itself is still allowed: with 1048576, a file of 1048500 bytes takes a line of 76
     // bytes, while one of 77 rotates it first. An empty file is never rotated, so a line longer
